The parser robustness tests barely exercise expression parsing. The mutated texts all come from whole scripts, which rarely form a single expression, so ParseExpression probably rejects most of them early. When it does report an error, only the fact that it is placed is checked, not whether the line and column make sense.

Please fuzz real expressions as thoroughly as scripts, and hold errors from both entry points to the same position checks. Script and expression samples cut at every position should be covered too, rather than left to chance. The existing mutation rounds must keep producing the same texts.

ExpectProgramOrVbError feeds one text to ParseProgram and then to ParseExpression, but it does not treat the two alike. For a program it checks that the VbError is placed, that its line is between 1 and the number of lines in the text, and that its column is at least 1. For an expression it checks Placed and nothing else. The comment there gives the reason: a program text rarely forms a single expression.

That reason points at the real gap. The mutation test takes its starting texts only from kSamples, which are whole scripts. ParseExpression reads one expression and allows nothing after it, so a script probably fails within its first few tokens. Four random edits seldom change that. The rounds therefore say a lot about statements when parsed as a program, and very little about how ParseExpression copes with broken operators, argument lists or literals.

The position check is weak as well. Placed only means that the line is greater than 0. Suppose ParseExpression reported line 7, column 0 for the one-line text "x + (". Today that passes, because 7 is greater than 0. With the full checks it fails twice: line 7 is above the upper bound of 1, and column 0 is below 1. VbError documents its positions as 1-based, with 0 meaning not placed yet, and the parser's contract promises the line and column where the fault was found. The stricter check asks for nothing beyond that contract.

I move the four checks into ExpectPlaced and call it from both catch blocks. Once both parsers share the same expectations, a failure message that prints only the text no longer says which of them misplaced its error, so the helper also takes a short label, "program" or "expression", and prints it before the text. I leave the line count as it is. Its comment says that a \r\n pair counts twice, which only loosens the upper bound, and that is just as acceptable for expressions.

For the inputs I add kExpressions, seven expressions chosen to cover the grammar. They include unary minus next to a power, integer division and Mod, the comparison and logical operators, Is with Nothing, an omitted argument, a call on the result of a call, date, hex and string literals, and a line continuation. I leave out Me, a leading dot and New as starting texts. Me and a leading dot depend on surrounding context that a bare expression does not have, and I would have to check whether ParseExpression accepts them or New. Me and New still appear as fragments, where either outcome is allowed.

The samples need a test of their own. If one of them did not parse, its mutations would start from a text that is already broken, and the fuzzing would be quietly weaker than it looks. ExpressionSamplesParse guards against that in the same way SamplesParse does for scripts, by requiring that ParseExpression does not throw.

The script fragments are a poor fit for expressions, since words such as "Loop" and "Wend" mostly end the parse. I could add operators to kFragments, but the mutation loop draws an index below the size of that array. A longer array would change which fragment each draw selects, and with it the texts that the existing rounds cover. A separate kExpressionFragments avoids this. It holds operators, brackets, the starts of literals and several kinds of line break, including a continuation ended by \r\n and a lone \r, which put the line bound to work.

The mutation loop itself should not exist twice. I turn the body of the existing test into CheckMutations, a function template that takes the samples, the fragments and the seed. The arrays are passed by reference, so their sizes come from the types and no count has to be kept in step by hand. The alternative is a helper that mutates a single string, with a round loop in each test, but that would repeat the loop and the choice of sample for no benefit.

The script test keeps its name and its seed, 20261208. For that call, N and M equal the sizes that std::size gives today, and the order of the random draws does not change. Each round therefore builds the same text as before and still goes through ExpectProgramOrVbError. The expression test uses a different seed and also runs 4000 rounds, which gives each of the seven expressions about 571 of them.

Cutting is worth doing exhaustively as well. The random edits include cutting off the end, but whether a particular token is ever split in the middle depends on the draws. CheckCuts walks every position from 0 to the length of the sample and checks both the part before the cut and the part after it. The first part leaves open strings, blocks and brackets. The second starts in the middle of something, for example at an End with no opening statement.

For "-2 ^ 2 + 3 * (4 - 5) \ 2 Mod 3 & "x"", a cut at position 5 leaves "-2 ^ ", which lacks its right operand. ParseExpression should report that on line 1, the only line there is. A cut at position 6 leaves "-2 ^ 2", which is complete, and a remainder that starts with " + 3". At the present moment none of these texts is tried on purpose. With CheckCuts each of them is tried in every run, and a failure prints the exact text.

The two ends need no special handling. A cut at 0 gives an empty first part and the whole sample as the second, and a cut at the full length gives the reverse; substr accepts a position equal to the size. The number of texts grows with the length of the samples, and each one is short, so I expect the cost to be small next to the mutation rounds.

The tests still accept either outcome for a broken text: a result, or a VbError with a sensible position. I do not check the error number. The parser's contract speaks of compile-error numbers, but extreme nesting may be reported differently, and that would have to be checked first. Any other exception is still not caught by the helper and fails the test, and the extreme whole inputs get the stricter expression check too, because they use the same function.

@@ -57,9 +57,34 @@
                                   "Sub ", "Class ", "Property Get ", "Default ", "=", " ", "'", "[", "]", "Next",
                                   "Loop", "Wend", "Else ", "Case ", "Me", "New ", "1e", "&", "\0", "\xff", "\xc3"};
 
-// Parses the same text both as a program and as an expression. Any VbError must be placed, and for
-// a program its line must lie within the text. Any other exception is not caught here and fails
-// the test.
+// Single expressions that parse without error. Their mutations reach the expression rules through
+// ParseExpression, which a whole script rarely gets far into.
+const char* const kExpressions[] = {
+    "-2 ^ 2 + 3 * (4 - 5) \\ 2 Mod 3 & \"x\"",
+    "a > 1 And Not b Is Nothing",
+    "a = 1 Or b <> 2 Xor c <= 3 Eqv d >= 4 Imp e < 5",
+    "Array(1, 2.5, .5, 1e3)",
+    "obj.Method(1, , 3).Item(\"k\") / total(2)(3)",
+    "\"a \"\"b\"\"\" & #1/2/2003 10:00 PM# & &HFF",
+    "(True = False) + _\n  (+w_ - h_)",
+};
+
+// What is spliced into expressions: operators, brackets, the starts of literals and line breaks.
+const char* const kExpressionFragments[] = {"(", ")", "\"", "#", ",", ".", "&H", "&", "^", "\\", "-", "=", "<", ">",
+                                            " Mod ", " Not ", " And ", " Is ", " Nothing ", "New ", "Me", "1e",
+                                            " _\n", " _\r\n", "\r", "\n", "\0", "\xff"};
+
+// The error must be placed, with a 1-based position whose line lies within the text. parsedAs names
+// the parser that threw it, for the failure message.
+void ExpectPlaced(const VbError& e, int lines, const char* parsedAs, const std::string& text) {
+  EXPECT_TRUE(e.Placed()) << parsedAs << ": " << text;
+  EXPECT_GE(e.Line(), 1) << parsedAs << ": " << text;
+  EXPECT_LE(e.Line(), lines) << parsedAs << ": " << text;
+  EXPECT_GE(e.Column(), 1) << parsedAs << ": " << text;
+}
+
+// Parses the same text both as a program and as an expression. Any VbError must be placed within
+// the text. Any other exception is not caught here and fails the test.
 void ExpectProgramOrVbError(const std::string& text) {
   // \n and \r are counted separately, so a \r\n pair counts twice, which only loosens the upper
   // bound.
@@ -68,16 +93,12 @@
   try {
     ParseProgram(text);
   } catch (const VbError& e) {
-    EXPECT_TRUE(e.Placed()) << text;
-    EXPECT_GE(e.Line(), 1) << text;
-    EXPECT_LE(e.Line(), lines) << text;
-    EXPECT_GE(e.Column(), 1) << text;
-  }
-  // The program text rarely forms a single expression, so for this path only Placed is checked.
+    ExpectPlaced(e, lines, "program", text);
+  }
   try {
     ParseExpression(text);
   } catch (const VbError& e) {
-    EXPECT_TRUE(e.Placed()) << text;
+    ExpectPlaced(e, lines, "expression", text);
   }
 }
 
@@ -85,14 +106,21 @@
   for (const char* sample : kSamples) EXPECT_NO_THROW(ParseProgram(sample)) << sample;
 }
 
-// The fixed seed makes the 4000 rounds the same on every run, so the text printed with a failure
+TEST(VbParserRobustness, ExpressionSamplesParse) {
+  for (const char* sample : kExpressions) EXPECT_NO_THROW(ParseExpression(sample)) << sample;
+}
+
+// Applies random edits to the samples, splicing in the given fragments, and checks every result.
+// A fixed seed makes the 4000 rounds the same on every run, so the text printed with a failure
 // reproduces it.
-TEST(VbParserRobustness, MutatedSamplesGiveAProgramOrAVbError) {
-  std::mt19937 random(20261208);
+template <size_t N, size_t M>
+void CheckMutations(const char* const (&samples)[N], const char* const (&fragments)[M],
+                    std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
   // Gives a value in [0, n), or 0 when n is 0, so an empty text still yields usable positions.
   auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
   for (int round = 0; round < 4000; ++round) {
-    std::string text = kSamples[round % std::size(kSamples)];
+    std::string text = samples[round % N];
     // Each round picks a sample in turn and applies 1 to 4 random edits to it.
     const int edits = 1 + static_cast<int>(below(4));
     for (int e = 0; e < edits; ++e) {
@@ -113,7 +141,7 @@
           }
           break;
         case 3: {  // splice in a fragment
-          const std::string_view f = kFragments[below(std::size(kFragments))];
+          const std::string_view f = fragments[below(M)];
           // The "\0" fragment becomes an empty string_view, because it is read as a C string, so
           // it is inserted as a single NUL byte.
           text.insert(below(text.size() + 1), f.empty() ? std::string(1, '\0') : std::string(f));
@@ -130,6 +158,31 @@
     ExpectProgramOrVbError(text);
   }
 }
+
+TEST(VbParserRobustness, MutatedSamplesGiveAProgramOrAVbError) {
+  CheckMutations(kSamples, kFragments, 20261208);
+}
+
+TEST(VbParserRobustness, MutatedExpressionsGiveAnExpressionOrAVbError) {
+  CheckMutations(kExpressions, kExpressionFragments, 20261209);
+}
+
+// Cuts each sample at every position and checks both parts: the first leaves strings, brackets and
+// blocks open, the second starts in the middle of them.
+template <size_t N>
+void CheckCuts(const char* const (&samples)[N]) {
+  for (const char* sample : samples) {
+    const std::string text = sample;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      ExpectProgramOrVbError(text.substr(0, at));
+      ExpectProgramOrVbError(text.substr(at));
+    }
+  }
+}
+
+TEST(VbParserRobustness, SamplesCutAtEveryPosition) { CheckCuts(kSamples); }
+
+TEST(VbParserRobustness, ExpressionsCutAtEveryPosition) { CheckCuts(kExpressions); }
 
 // Extreme whole inputs: empty text, lone continuation marks, NUL and invalid bytes, and very long
 // runs of one character. These runs probe nesting, unterminated literals, huge numbers, and many
